The raster tests rewrite DAC entry 0 alone, the colour the blank screen shows. A display that recoloured a whole scan line, whatever its pixels hold, could therefore pass them. We want mode 13h coverage of per-line changes to a different entry, shown by one column of pixels. That column must follow the changes while its neighbours stay black, both during the raster and in the unchanged frame after it.

ShowBars selects the DAC entry with a fixed `vpc::Out8(0x3C8, 0)`, so the loop can only recolour entry 0. On a blank screen every pixel shows that entry. A correct palette change and a wrong one that paints the whole scan line would then give the same picture. What is missing is a screen where some pixels use the changed entry and others do not.

I give ShowBars an `index` parameter that defaults to 0 and send it to port 0x3C8. With the default, the calls that pass only a table do exactly the same port writes as before. A separate loop for the new case would repeat the delicate part, where red and green go out before the wait and blue after it, and the two copies could drift apart. The number of port accesses per line does not depend on the index, so the timing against the status port should stay the same too.

For the screen I use mode 13h, because GraphicsWindow gives one byte a pixel and no text attributes come between the cell and the DAC. I write 200 into column 100 of all 200 rows and leave the other pixels at 0. Colour 200 has some value of its own after the mode set, and I do not want to hard-code it. The test reads it through DacColour before the raster starts and passes it to Expected as the colour of line 0. The pixels are in place before KeepFrames, so each kept frame already has the column.

With `ShowBars(ramp)`, 0x3C8 receives 0 on every line, so column 100 would keep its old colour and columns 99 and 101 would change. With `ShowBars(ramp, kEntry)` it receives 200. Line 0 of column 100 then shows the earlier colour and line 1 shows `ramp[0]`, which is {0, 0, 21}, or 0x000055 on the host. The lines below the table show `ramp[359]`, which is {59, 39, 21}, or 0xEF9E55. Columns 99 and 101 must be black on all 400 lines.

The frame after that has no DAC writes, and a frame without changes in this mode has 200 lines again. I check it as well, because a change to one entry also has to carry over correctly: column 100 should be 0xEF9E55 from top to bottom, and column 101 still black. The height is asserted first in both frames, so a wrong size is reported as such and not as a long list of differing colours. The comment at the top of the file speaks of entry 0 only, so it has to mention the other entry, and the comment on ShowBars has to say which entry is written.

@@ -1,5 +1,6 @@
 // DAC entry 0 changed on every scan line, timed by the status port: the
-// raster bars of a text screen, and the same in mode 13h.
+// raster bars of a text screen, and the same in mode 13h, there also for
+// another entry, which one column of pixels shows.
 #include <array>
 #include <cmath>
 
@@ -39,12 +40,12 @@
   void KeepFrames() { pc_->SetHost(std::make_unique<FrameKeeper>(&frames_)); }
 
   // One frame of the loop: from the top of the display, entry L of the
-  // table is written in the horizontal blanking of line L, red and green
-  // before the wait and blue after it.
-  void ShowBars(const LineColours& colours) {
+  // table is written to DAC entry `index` in the horizontal blanking of
+  // line L, red and green before the wait and blue after it.
+  void ShowBars(const LineColours& colours, uint8_t index = 0) {
     WaitRetrace();
     for (const auto& c : colours) {
-      vpc::Out8(0x3C8, 0);
+      vpc::Out8(0x3C8, index);
       vpc::Out8(0x3C9, c[0]);
       vpc::Out8(0x3C9, c[1]);
       while (vpc::In8(0x3DA) & 0x01) {}
@@ -127,4 +128,30 @@
   EXPECT_EQ(At(three, 0, 0), Rgb(7, 359 & 63, 9));
 }
 
+TEST_F(VgaRasterTest, InMode13hAnotherEntryChangesOnlyThePixelsThatShowIt) {
+  vpc::bios::SetVideoMode(0x13);
+  // Column 100 shows entry 200, the rest of the screen entry 0.
+  constexpr uint8_t kEntry = 200;
+  for (int y = 0; y < 200; ++y) vpc::GraphicsWindow()[320 * y + 100] = kEntry;
+  KeepFrames();
+  const uint32_t before = DacColour(kEntry);
+  LineColours ramp{};
+  for (int l = 0; l < 360; ++l) {
+    ramp[l] = {static_cast<uint8_t>(l / 6), static_cast<uint8_t>(l & 63), 21};
+  }
+  ShowBars(ramp, kEntry);
+  const vpc::host::Frame one = NextFrame();
+  ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(one.height, 400);
+  const std::vector<uint32_t> black(400, Rgb(0, 0, 0));
+  EXPECT_EQ(Column(one, 99), black);
+  EXPECT_EQ(Column(one, 100), Expected(before, ramp, 400));
+  EXPECT_EQ(Column(one, 101), black);
+  // Without changes the column keeps the last entry of the table.
+  const vpc::host::Frame two = NextFrame();
+  ASSERT_EQ(two.height, 200);
+  EXPECT_EQ(Column(two, 100), std::vector<uint32_t>(200, Rgb(59, 39, 21)));
+  EXPECT_EQ(Column(two, 101), std::vector<uint32_t>(200, Rgb(0, 0, 0)));
+}
+
 }  // namespace
